The compatibility report silently skips every signed dump whose annotation does not read. A reader cannot tell which games are absent from the table, or whether an annotation was never written or is damaged. The page also does not show how many games stand at each compatibility level.

Below the existing table, the report should say how many of its rows fall into each coloured level, leaving out levels with no rows. It should also list the signed dumps that have no row, by file name, stating whether the annotation is missing or unreadable. The table itself should stay as it is.

makeHtml collects one annotation name for each signed dump in the slot folder and tries to read each of them. When readAnnotation returns false, the loop executes continue and the dump leaves no trace in the page. The only record of the full number is the debug output of names.count(), which a person reading the report in a browser does not see.

The cause is that two pieces of information are dropped early. First, names holds only strings built from md5, sh1 and size, so by the time a read fails there is nothing left that a person would recognise as a game. Second, readAnnotation answers with a bool, so a file that does not exist and a file that is too large or fails to parse look the same to the loop.

The two cases call for different actions from the user. A missing annotation is the ordinary state of a dump nobody has described yet, and the remedy is to write one. An annotation that exists but does not read means that somebody's notes are damaged or inaccessible. If the report called both "absent", it would hide the case that matters more, so I want the page to keep them apart.

I therefore let readAnnotation return an AnnotationState with the values read, missing and unreadable. It checks file.exists() before it opens anything, and a false answer gives missing. A failed open, a size above maxAnnotationBytes and a failed parseXml all give unreadable. The function still only reads, which the comment above it promises. A link that leads nowhere counts as missing, because QFile::exists follows links, and I find that acceptable since there is no annotation text behind it.

For the name, I replace the string list with a vector of SignedDump, which carries the annotation name, the dump's own file name and the state. The file name comes from the "path" attribute of the dump's node through QFileInfo, so only the last component reaches the page. I prefer that to the digests, because a person can match a file name with the library tree at a glance, and to the full path, because folder names add nothing to the report.

The second half of the need is the distribution of levels. The cells are already coloured by levelColour, but a reader of a long table has to count colours by eye. The limits for those colours exist only as a chain of comparisons that return colours, so a counter needs either a second copy of the chain or a shared notion of a band. Two copies would sooner or later disagree, and then the summary would contradict the cells above it.

For that reason levelColour becomes levelBand, which returns an index into a small levelBands table holding a name and a colour for each band. The comparisons stay exactly as they are: equal to 100, above 94, above 79, above 49, and the rest. I considered a table of lower limits searched in a loop, but the first test is an equality. A level of 150 gets 0xbbff00 today, and with a lower limit of 100 it would turn green. Keeping the chain avoids that change.

The band names have to be true of whatever lands in them. Since a level above 100 falls into the second band, a name such as "95–99%" would be wrong for it, so I use "от 95%", and in the same way "от 80%" and "от 50%", with "ниже 50%" for the last. A dump whose level is absent or is not a number is shown as 0% in its cell, so it counts in the last band. The summary thus agrees with what the table shows instead of introducing a separate category.

Take a slot with five signed dumps. Three annotations read, with the levels 100, 96 and one without a number. The fourth dump, c.bin, has no annotation file, and the annotation of the fifth, d.bin, is cut off in the middle of its XML. Under the present code the page has three rows, sum is 196, and nothing mentions c.bin or d.bin. Under the new code the three rows and sum are the same, and below the table the bands "100%", "от 95%" and "ниже 50%" each show 1. After them comes "Не вошли в таблицу: 2", followed by "c.bin: нет описания" and "d.bin: описание не читается".

Bands without rows are omitted, because a line ending in zero only makes the summary longer. If no annotation reads at all, the paragraph about levels disappears completely and only the list of dumps remains. Conversely, when every dump has a row, the list disappears. The dumps in it keep the order of the slot folder, which is the order the user sees in the tree, so I see no need for another sort there.

Dumps without an md5 are still skipped before they enter the vector. The comment at that place explains that these are NVRAM files and dumps not signed yet, and no annotation name can be formed for them, so listing them as lacking an annotation would be misleading. The early return for a slot without signed dumps also stays, now testing dumps.empty(), and the debug line still prints the same number.

File names are outside input just like annotation texts, because a dump can be called anything the file system allows. summaryHtml therefore passes each of them through toHtmlEscaped, and a dump named a<b.bin appears as a&lt;b.bin in the page source. The band names are literals of the program and need no escaping. The comment at the top of the source has to mention file names as well, and it also has to describe the summary, since it now presents the page as one table only.

I place the summary after the closing table tag and build it from paragraphs, not from a second table. Anything that looks at the rows then finds them unchanged and in the same place. The cell style now goes through bandStyle, which yields the same "background:#" text with six hex digits and a semicolon, so the cells come out identical. The popup command calls makeHtml with just the item, and that signature does not change.

A test should build a slot with one annotation per band plus one missing and one malformed, then check the counts, both reasons and the escaping of an awkward file name. It should also pin the levels at the edges, 94 against 95 and 49 against 50, as well as 150, comparing the cell's colour with the band that is counted. Finally, a slot in which everything reads should contain no "Не вошли в таблицу" text, and the malformed annotation file should still be in place afterwards with its bytes untouched.

@@ -1,18 +1,22 @@
 // The compatibility report: one HTML table of a slot folder's annotated
 // dumps (title, emulation level on a coloured cell, bug reports, signature),
-// sorted by title, written to "comp.html" in the working folder (as a
-// whole, a link at the name replaced: ASaveFile) and opened in the browser;
+// sorted by title, with a summary below it (the number of rows at each
+// level, the signed dumps without a row and why), written to "comp.html" in
+// the working folder (as a whole, a link at the name replaced: ASaveFile)
+// and opened in the browser;
 // a page that cannot be written is told with the reason and not opened.
 //
-// Every text taken from an annotation file is outside input and is escaped
-// before it goes into the page.  Annotation files that do not read are left
-// out (and left as they are: the report only reads).
+// Every text taken from an annotation file and every dump's file name is
+// outside input and is escaped before it goes into the page.  Annotation
+// files that do not read give no row (and are left as they are: the report
+// only reads).
 #include "dumplibrary.h"
 
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageLogger>
 #include <QUrl>
 
@@ -42,28 +46,50 @@
     return node->attributes.contains(AString(name));
 }
 
+// What reading a dump's annotation file gave.
+enum class AnnotationState { read, missing, unreadable };
+
 // Reads without side effects on the file (an unreadable one stays put).
-bool readAnnotation(const QString &path, AXObject &tree)
+AnnotationState readAnnotation(const QString &path, AXObject &tree)
 {
     QFile file(path);
+    if (!file.exists())
+        return AnnotationState::missing;
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxAnnotationBytes)
-        return false;
+        return AnnotationState::unreadable;
     const QByteArray bytes = file.readAll();
-    return tree.parseXml(AString(bytes.constData(), bytes.size()));
-}
-
-// The cell colour of an emulation level, as six hex digits.
-uint32_t levelColour(long long e)
+    return tree.parseXml(AString(bytes.constData(), bytes.size())) ? AnnotationState::read
+                                                                   : AnnotationState::unreadable;
+}
+
+// The bands of emulation levels, best first: the name in the summary and
+// the cell colour, as six hex digits.
+struct LevelBand
+{
+    const char *name;
+    uint32_t colour;
+};
+constexpr LevelBand levelBands[] = {
+    {"100%", 0x00ff00},
+    {"от 95%", 0xbbff00}, // levels above 100 too
+    {"от 80%", 0xffdd00},
+    {"от 50%", 0xff8c00},
+    {"ниже 50%", 0xff0000},
+};
+constexpr int levelBandCount = int(sizeof(levelBands) / sizeof(levelBands[0]));
+
+// The index in levelBands of an emulation level.
+int levelBand(long long e)
 {
     if (e == 100)
-        return 0x00ff00;
+        return 0;
     if (e > 94)
-        return 0xbbff00;
+        return 1;
     if (e > 79)
-        return 0xffdd00;
+        return 2;
     if (e > 49)
-        return 0xff8c00;
-    return 0xff0000;
+        return 3;
+    return 4;
 }
 
 struct Row
@@ -72,6 +98,48 @@
     QString html;
 };
 
+// A signed dump of the slot: the name of its annotation file, its own file
+// name and what reading the annotation gave.
+struct SignedDump
+{
+    QString annotation;
+    QString file;
+    AnnotationState state;
+};
+
+QString bandStyle(int band)
+{
+    return "background:#" + QString("%1").arg(levelBands[band].colour, 6, 16, QChar('0')) + ';';
+}
+
+// The summary below the table: the number of rows in each band that has
+// any, then the dumps without a row, in the folder's order.
+QString summaryHtml(const int (&counts)[levelBandCount], const std::vector<SignedDump> &dumps)
+{
+    QString levels;
+    for (int i = 0; i < levelBandCount; ++i) {
+        if (counts[i] > 0)
+            levels += "<br /><span style=\"" + bandStyle(i) + "\">" + levelBands[i].name
+                + "</span>: " + QString::number(counts[i]);
+    }
+    QString absent;
+    int absentCount = 0;
+    for (const SignedDump &dump : dumps) {
+        if (dump.state == AnnotationState::read)
+            continue;
+        absent += "<br />" + dump.file.toHtmlEscaped()
+            + (dump.state == AnnotationState::missing ? ": нет описания"
+                                                      : ": описание не читается");
+        ++absentCount;
+    }
+    QString html;
+    if (!levels.isEmpty())
+        html += "<p>Образов по совместимости:" + levels + "</p>";
+    if (absentCount > 0)
+        html += "<p>Не вошли в таблицу: " + QString::number(absentCount) + absent + "</p>";
+    return html;
+}
+
 } // namespace
 
 void dumpLibrary::makeHtml(QTreeWidgetItem *slotFolder)
@@ -82,7 +150,7 @@
     if (slotName.isEmpty())
         return;
 
-    QStringList names;
+    std::vector<SignedDump> dumps;
     for (int i = 0; i < slotFolder->childCount(); ++i) {
         QTreeWidgetItem *child = slotFolder->child(i);
         if (itemKind(child) != dumpItem)
@@ -91,21 +159,26 @@
         const QString md5 = attributeText(node, "md5");
         if (md5.isEmpty())
             continue; // NVRAM and dumps not signed yet
-        names.append(md5 + '.' + attributeText(node, "sh1") + '.' + attributeText(node, "size")
-                     + ".anno");
+        dumps.push_back({md5 + '.' + attributeText(node, "sh1") + '.' + attributeText(node, "size")
+                             + ".anno",
+                         QFileInfo(attributeText(node, "path")).fileName(),
+                         AnnotationState::missing});
     }
     QMessageLogger("dumplibrary", 0, "void dumpLibrary::makeHtml(QTreeWidgetItem*)").debug()
-        << names.count();
-    if (names.isEmpty())
+        << int(dumps.size());
+    if (dumps.empty())
         return;
 
     const QString folder = workDir + '/' + platformName + '/' + slotName + '/';
     std::vector<Row> rows;
     double sum = 0;
-    for (const QString &name : names) {
+    int bandCounts[levelBandCount] = {};
+    for (SignedDump &dump : dumps) {
+        const QString &name = dump.annotation;
         AXObject anno;
-        if (!readAnnotation(folder + name, anno))
-            continue;
+        dump.state = readAnnotation(folder + name, anno);
+        if (dump.state != AnnotationState::read)
+            continue; // named in the summary
         AXObject *legend = anno.find(AString("legend"));
         const QString title =
             legend ? attributeText(legend, "name").trimmed() : QString();
@@ -117,8 +190,8 @@
             e = 0;
 
         QString row = "<tr><td>" + title.toHtmlEscaped() + "</td>";
-        row += "<td style=\"background:#" + QString("%1").arg(levelColour(e), 6, 16, QChar('0'))
-            + ";\">" + QString::number(e) + '%';
+        const int band = levelBand(e);
+        row += "<td style=\"" + bandStyle(band) + "\">" + QString::number(e) + '%';
         if (hasAttribute(&anno, "ver"))
             row += " (" + attributeText(&anno, "ver").toHtmlEscaped() + ')';
         row += "</td><td>";
@@ -140,6 +213,7 @@
             + "</span></td></tr>\n";
 
         sum += double(e);
+        ++bandCounts[band];
         rows.push_back({title.toLower(), row});
     }
     std::stable_sort(rows.begin(), rows.end(),
@@ -153,6 +227,7 @@
     for (const Row &r : rows)
         page += r.html;
     page += "</table>";
+    page += summaryHtml(bandCounts, dumps);
 
     const QString report = QDir::current().absoluteFilePath("comp.html");
     const QByteArray bytes = page.toUtf8();
